A number format counts as user defined when its mask merely spells the built-in mask of its id in another way. `h:mm\ AM/PM` at id 18, `h:mm:ss` at id 21 and `General` at id 0 are examples. Saving to .xlsx then writes definitions for ids that need none. `IsUserDefined` should return false when the two masks differ only in escaping or quoting of blanks, minus signs and parentheses, or in the case of date letters and bracketed parts. Stored masks keep their spelling, though a saved and reopened workbook may show the built-in one. Masks that really differ must still count as user defined.

`IsUserDefined` decides whether a mask says more than its format id already says. It returns false for an empty mask and true for an index outside the built-in table. For every other index it returns the result of `Mask_ != Xc12BuiltinNumberFormats[...]`, which is a comparison of code units. Any difference in spelling therefore counts as a difference in format.

That is too strict, because the mask language allows several spellings of one format. A blank can stand bare, follow a backslash or sit in quotes. The letters of date and time codes mean the same in either case, and so do a colour name or an elapsed-time code in brackets. Masks come from files, so their spelling is chosen by whichever program wrote the file.

The effect reaches saved files. The .xlsx reader passes `formatCode` and `numFmtId` to `SetFormatById`, and the .xlsx writer skips a format for which `IsUserDefined` returns false, unless its `emptyOwn` condition holds. A respelled built-in format is therefore written as a definition of its own, although the id alone would have been enough.

Index 18 is a good example, since its table entry is `h:mm AM/PM`. A file that gives `h:mm\ AM/PM` for it makes `IsUserDefined` return true today, because the backslash makes the strings unequal. Under the new comparison both masks reduce to the same text, in which the blank is marked as a literal, and the result is false. Index 21 behaves in the same way: its entry is `h:mm:SS`, so `h:mm:ss` gives true today and false afterwards.

I want to reduce both masks to one canonical form and compare the results. The obvious alternative is to list further accepted spellings next to the table. Such a list would have to combine every way of escaping with every choice of case, and it would still miss some combinations. A canonical form needs only a few rules and covers all the entries alike.

The other tempting place is `SetFormatById`, which could replace an equivalent mask by the built-in one as it is stored. I reject that because `GetMask` would then return something other than what the file gave. The record should keep the given spelling and its `Explicit` mark, so the tolerance belongs only in the question that `IsUserDefined` answers.

For the same reason, `TXc12NumberFormat::Equal` stays an exact comparison of `Mask_`. The hash is computed from the same raw mask, so a looser `Equal` would let two equal records hash differently. A search for one spelling could also return a record that holds another. I will state this in the comment above `Equal`, because a reader who finds the tolerant comparison might otherwise expect it there as well.

The canonical form has to keep literals apart from codes. If it simply dropped backslashes and quotes, `h\m` would look like `hm`, where the first shows the letter m and the second shows a number. I therefore write every literal with a backslash in front, whether it was escaped, quoted or bare. Case folding applies only to codes, so an escaped capital H remains different from the hour code.

Only four bare characters are treated as literals: the blank, the minus sign and the two parentheses. A bare slash may be a date separator or a fraction bar, and a bare colon separates the parts of a time, so their escaped forms are not safely the same. The plus sign belongs to an exponent. A minus sign after E belongs to an exponent too, but no built-in mask contains one, and one side of the comparison always comes from the table.

Case folding is limited as well. D, H, M, S and Y are lowered, and so is the whole of a bracketed part, which makes `[red]` equal to `[Red]`. The E of an exponent and the A and P of `AM/PM` keep their case, because they may be shown as written. The M of `AM/PM` is lowered on both sides, which does no harm, while `am/pm` still differs through its a and p.

Some input needs care because a mask can be malformed. A quote or a bracket that never closes is copied as it stands to the end, and a final backslash is kept alone. An empty pair of quotes is kept too, because dropping it from `m""m` would produce the different code `mm`. An underscore or an asterisk takes the next character with it unchanged, since that character is a width or a fill and is not shown as a plain literal. In all the doubtful cases the mask stays user defined, which at worst writes a definition that was not needed.

Id 0 needs its own rule, because its table entry is blank: the empty mask is the general format. Today `General` at index 0 gives true, since it differs from the empty string. I compare it there with `General`, ignoring case. At the other blank entries, such as index 5, a blank means that the table holds no mask for the id, so `General` at index 5 remains user defined, like any other non-empty mask there.

There is one visible consequence beyond the return value. When the writer leaves a definition out, the reopened workbook probably carries the table's spelling for that id, so `h:mm:ss` at id 21 comes back as `h:mm:SS`. The format is the same, and this already happens to no mask that differs in substance. The extra work is small: an exact match returns before any canonical text is built, and ids outside the table never reach that step.

A test should pin both directions. `h:mm\ AM/PM` at 18, `h:mm:ss` at 21, `_(#,##0_);[red]\(#,##0\)` at 38 and `general` at 0 should give false, and `GetMask` should still return each mask as it was set. `0.0%` at 9, `General` at 5, `h\:mm` at 20 and any non-empty mask at 50 should give true. A malformed mask, such as `h:mm` with a lone quote behind it at index 20, should give true as well.

@@ -4,11 +4,15 @@
  * fill and border, so equal looks can share records. Entry 0 of each part list serves as the
  * default part, which means the part lists must be filled before any cell format is reset; Clear
  * keeps that order. Freeing a cell format leaves an empty slot that AddOrReuse can fill later, so
- * code walking that list has to expect null entries.
+ * code walking that list has to expect null entries. Number format masks are kept as they were
+ * given; only the test against the built-in masks looks past their spelling.
  */
 #include "workbook/style_sheet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "workbook/cell_format_editor.h"
@@ -18,6 +22,9 @@
 
 namespace workbook {
 
+// The masks by format id. Entry 0 is blank because the empty mask is the general format; any other
+// blank entry means that no mask is known here for the id. IsUserDefined compares with these masks
+// by meaning, so a file may spell them differently.
 // clang-format off
 const std::array<const char16_t*, kXc12BuiltinNumberFormatCount> Xc12BuiltinNumberFormats = {
     u"",           u"0",          u"0.00",        u"#,##0",       u"#,##0.00",
@@ -85,6 +92,30 @@
   std::snprintf(buf, sizeof buf, "%lld", V);
   return std::u16string(buf, buf + std::char_traits<char>::length(buf));
 }
+// Characters that a mask may write bare, behind a backslash or in quotes, all with the same result.
+// The slash, the colon and the plus sign are left out: written bare they can be a date or time
+// separator, a fraction bar or part of an exponent, which their escaped forms are not. A minus sign
+// after E is part of an exponent too, but no built-in mask has one.
+bool IsBareLiteral(char16_t Ch) { return Ch == u' ' || Ch == u'-' || Ch == u'(' || Ch == u')'; }
+// The backslash keeps a literal apart from a code: the letter m is not the month code m.
+void AddLiteral(std::u16string& Out, char16_t Ch) {
+  Out += u'\\';
+  Out += Ch;
+}
+// Date and time codes mean the same in either case. Other letters keep theirs, since the E of an
+// exponent and the A and P of AM/PM may be shown as written.
+char16_t FoldCode(char16_t Ch) {
+  switch (Ch) {
+    case u'D':
+    case u'H':
+    case u'M':
+    case u'S':
+    case u'Y':
+      return core::ascii_lower(Ch);
+    default:
+      return Ch;
+  }
+}
 // Hash sums are done unsigned, where overflow wraps instead of being undefined, and are turned
 // signed only for storage: 0xFFFFFFFF is stored as -1.
 std::int32_t Wrap(std::uint32_t V) { return static_cast<std::int32_t>(V); }
@@ -96,6 +127,61 @@
   // comparison.
   return A == B || A->Equal(*B);
 }
+// One spelling for all masks that differ only in how literals are escaped or quoted and in the case
+// of codes. It serves comparison only and is never stored. Malformed pieces are copied as they
+// stand, so a mask that holds one matches no built-in mask.
+std::u16string CanonicalMask(std::u16string_view Mask) {
+  std::u16string out;
+  out.reserve(2 * Mask.size());
+  for (std::size_t i = 0; i < Mask.size(); ++i) {
+    const char16_t ch = Mask[i];
+    const bool last = i + 1 == Mask.size();
+    switch (ch) {
+      case u'\\':
+        if (last) out += ch;
+        else AddLiteral(out, Mask[++i]);
+        break;
+      case u'_':
+      case u'*':
+        // The next character gives a width or a fill and is no literal of its own.
+        out += ch;
+        if (!last) out += Mask[++i];
+        break;
+      case u'"': {
+        const std::size_t end = Mask.find(u'"', i + 1);
+        if (end == std::u16string_view::npos) {
+          out += Mask.substr(i);
+          return out;
+        }
+        // Empty quotes separate the codes around them: m""m is not the code mm.
+        if (end == i + 1) out += u"\"\"";
+        for (std::size_t k = i + 1; k < end; ++k) AddLiteral(out, Mask[k]);
+        i = end;
+        break;
+      }
+      case u'[': {
+        // Colours, conditions and elapsed times: [Red] and [red] are the same.
+        const std::size_t end = Mask.find(u']', i + 1);
+        if (end == std::u16string_view::npos) {
+          out += Mask.substr(i);
+          return out;
+        }
+        out += core::ascii_lower(Mask.substr(i, end - i + 1));
+        i = end;
+        break;
+      }
+      default:
+        if (IsBareLiteral(ch)) AddLiteral(out, ch);
+        else out += FoldCode(ch);
+    }
+  }
+  return out;
+}
+// Whether a mask means the same as a built-in one. Most masks match exactly or not at all, so the
+// plain comparison comes first.
+bool SameMask(std::u16string_view Mask, std::u16string_view Builtin) {
+  return Mask == Builtin || CanonicalMask(Mask) == CanonicalMask(Builtin);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,7 +190,8 @@
 void TXc12NumberFormat::CalcHash() { HashValue = Wrap(CalcCRC32(Mask_)); }
 
 // The cast is unchecked: callers must pass a number format. Only the mask counts, so records at
-// different indexes can be equal.
+// different indexes can be equal. Its spelling counts too, as it does for the hash: a search for a
+// mask must not return a record that spells it differently.
 bool TXc12NumberFormat::Equal(const TXLSStyleObject& Other) const {
   return Mask_ == static_cast<const TXc12NumberFormat&>(Other).Mask_;
 }
@@ -121,13 +208,17 @@
 }
 
 // Tells whether the mask differs from what its index already implies. Index 9 with "0%" matches
-// the table and gives false, while index 9 with "0.0%" gives true. Any mask at an index outside
-// the table is user defined, and so is a non-empty mask at an index whose table entry is blank,
-// such as 5.
+// the table and gives false, while index 9 with "0.0%" gives true. Another spelling of the same
+// format is no difference: index 18, whose entry is "h:mm AM/PM", gives false for "h:mm\ AM/PM",
+// and index 21, whose entry is "h:mm:SS", gives false for "h:mm:ss". Any non-empty mask at an index
+// outside the table is user defined, and so is one at an index whose table entry is blank, such as
+// 5. Index 0 is the exception, as its blank entry stands for "General".
 bool TXc12NumberFormat::IsUserDefined() const {
   if (Mask_.empty()) return false;
   if (Index < 0 || Index >= kXc12BuiltinNumberFormatCount) return true;
-  return Mask_ != Xc12BuiltinNumberFormats[static_cast<std::size_t>(Index)];
+  if (Index == 0) return !core::ascii_iequals(Mask_, u"General");
+  const std::u16string_view builtin = Xc12BuiltinNumberFormats[static_cast<std::size_t>(Index)];
+  return builtin.empty() || !SameMask(Mask_, builtin);
 }
 
 void TXc12NumberFormats::AddDefaults() {
@@ -148,7 +239,8 @@
   // would make the list grow without bound.
   if (Id < 0 || Id > 0xFFFF) throw Exception("Number format id out of range");
   // An id in the built-in range that already has a record is overwritten in place and marked
-  // Explicit, which sets it apart from a built-in left untouched.
+  // Explicit, which sets it apart from a built-in left untouched. The mask keeps the spelling it
+  // came with, even where IsUserDefined takes it for the built-in one.
   if (Id < kXc12BuiltinNumberFormatCount && Id < Count()) {
     TXc12NumberFormat* f = GetItem(Id);
     f->SetMask(Mask);
